When the mouse goes straight from one page element to a neighbouring one, the hover display stays with the first. Its tip remains on the screen although it describes the wrong button, the second button's tip never appears, and the same happens with rollover pictures and labels. It corrects itself only once the painter finds the mouse over no element at all. In rows of adjoining buttons this misleads the user. The tip and the rollover should always belong to the element now under the mouse, and the one that was left should look normal again.

The painter runs over and over while a dialog is open, and it decides what to paint from two boolean flags, g_tip_shown and g_roll_shown. Each flag says that something of its kind is on the screen, but not which entry it belongs to. For tips nothing records the entry at all. For rollovers g_roll_entry does, but it is read only when the mouse has left, to find the normal picture again.

That is the cause of the problem. In the tip loop the first entry containing the mouse sets over_tip, and the tip is painted only if g_tip_shown is false. The saved pixels are given back only if over_tip is false. When the mouse is over a different entry than on the previous call, over_tip is true and g_tip_shown is true as well, so neither branch does anything. The rollover loop has the same gap: over holds the new index, but it is tested only for being negative.

Take two picture buttons side by side, A from x 10 to 60 and B from x 60 to 110, both from y 10 to 40, each with a tip and a rollover. The mouse is at (30, 20) on one call and at (80, 20) on the next. On the first call A's tip is painted, with one side edge on x 35 before the screen offset, and A's rollover picture appears. On the second call B matches, both flags are still true, and the screen keeps A's tip and A's rollover while the user points at B.

The comparison is strict, so a mouse resting exactly on x 60 is inside neither button, and a painter call at that moment would clear the display. The painter sees only the positions the mouse has when it happens to be called, though, so a quick movement skips that column, and can skip a gap of several pixels just as easily. The fault therefore does not need touching rectangles, although adjoining buttons make it most likely.

I replace the question whether something is shown with the question which entry is shown. The tip gets an index of its own, g_tip_entry, which is -1 when no tip is up, and g_roll_entry takes over the role of g_roll_shown in the same way. Both flags then disappear, because an index of -1 says the same as a false flag, and two variables that must agree are one more thing to get wrong.

The painter first looks up the tip and the rollover under the mouse, then removes whatever is shown and differs from what was found, and only then paints what is missing. The lookup is the same loop for both lists, with the same check of ActivState_of_Button_PS and the same strict comparison, and both entry types use the same member names for group and rectangle. A small function template, entry_under_mouse, therefore serves both. The first matching entry still wins, as it does today.

The order of these steps matters more than it seems. The smallest correction would be to restore and repaint inside each of the two existing sections, first completely for the tip and then completely for the rollover. That breaks when the new tip lies over the old button, since the new tip would save its background while the old rollover is still on the screen.

For example, A occupies y 10 to 40 and B sits directly below it from y 40 to 70, and B's tip opens above with a box 18 high. With the gap of 5 the box spans y 17 to 35, which is inside A. If B's tip were painted before A's rollover is removed, the tip buffer would hold pixels of A's rollover picture. Taking the rollover away would then wipe out part of the new tip, and leaving B would finally put the rollover pixels back on A, where they would stay. Removing both old items before painting either new one avoids all of this.

Removal goes into hide_tip and hide_rollover. Both do nothing when their index is -1, so the painter can call them on a plain inequality. When the mouse leaves all elements, the lookup returns -1, which differs from the shown index, and the same two calls cover that case. The tip is still removed before the rollover, and within hide_rollover the saved pixels still come back before the normal picture is drawn over them.

The lists may be rebuilt while something is on the screen, and the present code already guards against that by checking g_roll_entry against Elem_Rollover_Count. I keep this check in hide_rollover. If an element's index shifts in a rebuild while the mouse rests on it, the painter now restores and paints once more instead of holding the old state. I considered keeping a copy of the shown entry and comparing contents, but a rollover entry holds pointers to its picture names, and those may no longer be valid once the page has been built again. An index with a bounds check is the safer record.

While the mouse stays inside one entry, the index found equals the index shown. Nothing is removed, and the inner condition on g_tip_entry or g_roll_entry is false, so nothing is painted either. This keeps the property that the existing comment insists on: the tip's own pixels must never be saved as if they were background. A painter that ran continuously and repainted each time would also flicker.

In the first example the new code behaves as follows. At (30, 20) both lookups return A's indexes, both shown indexes are -1, and A's tip and rollover are painted. At (80, 20) the lookups return B's indexes, which differ from A's, so A's tip is taken away and A gets its saved pixels and its normal picture back. B's tip, with one side edge on x 85, and B's rollover are then painted in the same call. At (200, 20), outside both, everything is removed, exactly as happens today on leaving.

No interface changes. The dialog code calls Elem_Hover_Painter without arguments and gets no result from it, and that remains so. What does change for users is the intended effect: the display now follows a direct move. The comments about the painter and its state have to follow as well, because they describe shown flags that no longer exist.

A test should place two elements with tips and rollovers next to each other, set the mouse inside the first, call the painter, set the mouse inside the second and call it again. The pixels of the first button and its tip box should then equal those before hovering, apart from what the second tip covers, and the second element should be highlighted. The stacked arrangement with a tip opening above deserves a case of its own, with a final move to an empty place and a comparison of the whole screen, because it is the one that catches a wrong order of removal and painting. A repeated call at an unchanged position should leave the screen as it is.

@@ -22,21 +22,22 @@
 // Elem_Unbind_Area stops it. Picture and text buttons leave their rectangle in the shared context,
 // where Elem_Add_Tip picks it up, so a tip must be added straight after its button. The painter
 // compares the mouse with the stored rectangles, saves the pixels below, paints, and restores them
-// when the mouse leaves. The grade lists are independent of this: heap records that the caller
+// when the mouse leaves or goes straight on to another element. The grade lists are independent of
+// this: heap records that the caller
 // releases with GradeList_Free.
 Elem_Tip_Entry g_tips[ELEM_MAX_TIPS];
 Elem_Rollover_Entry g_rollovers[ELEM_MAX_ROLLOVERS];
 // True from the first binding to the removal of the last; without it Elem_Add_Tip and
 // Elem_Rollover_Picture do nothing.
 bool g_hover_active = false;
-bool g_tip_shown = false;
+// Index of the tip and of the rollover on the screen, -1 for none. The painter compares them with
+// the entries under the mouse, so it notices a direct move from one element to the next; the
+// rollover's index also finds the normal picture that is drawn again afterwards.
+int g_tip_entry = -1;
+int g_roll_entry = -1;
 // One buffer for the tip and one for the rollover, so at most one of each can be on the screen;
-// the matching shown flag tells whether the buffer holds pixels to give back.
+// a buffer holds pixels to give back as long as the matching index is not -1.
 int g_tip_buf[4];
-bool g_roll_shown = false;
-// Remembers which rollover is shown, because its normal picture is drawn again when the mouse
-// leaves.
-int g_roll_entry = -1;
 int g_roll_buf[4];
 int g_dialog_mode = 0;
 // Passed by address as the enable flags of the two import buttons, so they need storage that
@@ -101,6 +102,41 @@
     // green and blue.
     pxQCR(e.transparent, &r, &g, &b);
     pxDrawPartialTransparentDIB(picture, 0, 0, -1, -1, e.x1 + ox, e.y1 + oy, e.x2 + ox, e.y2 + oy, 201, -1, r, g, b);
+}
+
+// Index of the first entry whose rectangle contains the mouse and whose button group is active, -1
+// if there is none. The mouse is given in content coordinates, like the rectangles. Serves tips
+// and rollovers, which name their group and rectangle alike.
+template <class Entry>
+int entry_under_mouse(const Entry *list, int count, int mx, int my) {
+    for (int i = 0; i < count; ++i) {
+        const Entry &e = list[i];
+        if (ActivState_of_Button_PS(e.button_group) != 1) continue;
+        // Strict comparison: the border pixels themselves do not count as inside.
+        if (e.x1 < mx && mx < e.x2 && e.y1 < my && my < e.y2) return i;
+    }
+    return -1;
+}
+
+// Takes the shown tip off the screen; does nothing when there is none.
+void hide_tip() {
+    if (g_tip_entry < 0) return;
+    pxStRc(0, 0, g_tip_buf);
+    g_tip_entry = -1;
+}
+
+// Takes the shown rollover off the screen; does nothing when there is none. The saved pixels come
+// back first, then the normal picture goes over them.
+void hide_rollover(int ox, int oy) {
+    if (g_roll_entry < 0) return;
+    pxStRc(0, 0, g_roll_buf);
+    // The lists may have been rebuilt since the rollover appeared, so the index is checked against
+    // the current count. Entries without a normal picture need only the saved pixels.
+    if (g_roll_entry < Elem_Rollover_Count) {
+        const Elem_Rollover_Entry &e = g_rollovers[g_roll_entry];
+        if (e.normal) draw_rollover_picture(e, e.normal, ox, oy);
+    }
+    g_roll_entry = -1;
 }
 
 // Button frame and centred text of the text buttons.
@@ -239,24 +275,25 @@
 }
 
 // Runs again and again while the dialog is open, so it paints only when something changes: the
-// shown flags separate entering a rectangle from staying inside it. Tips and rollovers are handled
-// one after the other, and in both lists the first matching entry wins.
+// indexes of the shown entries separate entering a rectangle, also straight from another one, from
+// staying inside it. In both lists the first matching entry wins.
 void Elem_Hover_Painter(void) {
     int ox = 0, oy = 0;
     screen_offset(ox, oy);
     // Brings the mouse into content coordinates, in which the entries are stored, so scrolling
     // needs no update of the lists.
     int mx = M_XPOS - ox, my = M_YPOS - oy;
-    bool over_tip = false;
-    for (int i = 0; i < Elem_Tip_Count; ++i) {
-        const Elem_Tip_Entry &t = g_tips[i];
-        if (ActivState_of_Button_PS(t.button_group) != 1) continue;
-        // Strict comparison: the border pixels themselves do not count as inside.
-        if (!(t.x1 < mx && mx < t.x2 && t.y1 < my && my < t.y2)) continue;
-        over_tip = true;
+    const int tip = entry_under_mouse(g_tips, Elem_Tip_Count, mx, my);
+    const int roll = entry_under_mouse(g_rollovers, Elem_Rollover_Count, mx, my);
+    // Both old items go before anything new is painted: a new tip may cover the button just left,
+    // and would otherwise save that button's rollover picture as its background.
+    if (tip != g_tip_entry) hide_tip();
+    if (roll != g_roll_entry) hide_rollover(ox, oy);
+    if (tip >= 0) {
+        const Elem_Tip_Entry &t = g_tips[tip];
         // Without this check the next call would save the tip's own pixels over the background,
         // and the tip could no longer be removed.
-        if (!g_tip_shown) {
+        if (g_tip_entry < 0) {
             int cx = (int)((t.x1 + t.x2) / 2.0) + ox;
             // Side 3 lets the box end at the button's centre, other values let it start there.
             // Vertically it keeps a gap of 5: for a button from 100 to 118 and a box 30 high, it
@@ -278,23 +315,14 @@
             Push_RFont();
             pxFgc(fg);
             pxFlsh();
-            g_tip_shown = true;
+            g_tip_entry = tip;
         }
-        break;
-    }
-    if (!over_tip && g_tip_shown) {
-        pxStRc(0, 0, g_tip_buf);
-        g_tip_shown = false;
-    }
-    int over = -1;
-    for (int i = 0; i < Elem_Rollover_Count; ++i) {
-        const Elem_Rollover_Entry &e = g_rollovers[i];
-        if (ActivState_of_Button_PS(e.button_group) != 1) continue;
-        if (!(e.x1 < mx && mx < e.x2 && e.y1 < my && my < e.y2)) continue;
-        over = i;
+    }
+    if (roll >= 0) {
+        const Elem_Rollover_Entry &e = g_rollovers[roll];
         // As with the tip, the background is saved once on entry, before the picture or label
         // covers it.
-        if (!g_roll_shown) {
+        if (g_roll_entry < 0) {
             pxSvRc(e.x1 + ox, e.y1 + oy, e.x2 + ox, e.y2 + oy, g_roll_buf);
             // Entries of Elem_Frame_Button have no picture; for them only the label is painted.
             if (e.rollover) draw_rollover_picture(e, e.rollover, ox, oy);
@@ -311,22 +339,8 @@
                 pxFgc(fg);
             }
             pxFlsh();
-            g_roll_shown = true;
-            g_roll_entry = i;
+            g_roll_entry = roll;
         }
-        break;
-    }
-    if (over < 0 && g_roll_shown) {
-        // The lists may have been rebuilt since the rollover appeared, so the index is checked
-        // against the current count. Entries without a normal picture need only the saved pixels.
-        if (g_roll_entry >= 0 && g_roll_entry < Elem_Rollover_Count && g_rollovers[g_roll_entry].normal) {
-            pxStRc(0, 0, g_roll_buf);  // gives the saved pixels back, then the normal picture goes over them
-            draw_rollover_picture(g_rollovers[g_roll_entry], g_rollovers[g_roll_entry].normal, ox, oy);
-        } else {
-            pxStRc(0, 0, g_roll_buf);
-        }
-        g_roll_shown = false;
-        g_roll_entry = -1;
     }
 }
 
